PreSave produces wrong text when the same buffer is passed as source and target, yet it carries on as if the encoding had worked, so the bytes cannot be recovered. Encoding a buffer onto itself, once it has the capacity from GetSaveSize, should give the same letters as encoding into a separate buffer. The file should also state that both directions accept one shared buffer.

PreSave walks the source from the first byte to the last and writes two letters for each byte, at `2 * i` and `2 * i + 1`. With separate buffers that is harmless. When `src` and `dst` are the same buffer, `in` and `out` point at the same memory, and the output runs ahead of the input: the letters for byte 0 already cover byte 1 before it is read. The loop also reads `in[i]` twice, once per half, so at index 0 even the low half is taken from the letter just written. The function still ends in `SetLength`, so nothing tells the caller that the text is wrong.

Take the two bytes 0x4B and 0x20. The correct output is the letters at positions 4, 11, 2 and 0. In a shared buffer the present loop writes the letter at position 4 first and then takes the low half of that letter instead of the low half of 0x4B. If that letter were Q, which is 0x51, the second letter would come from position 1 rather than 11. That second letter overwrites 0x20, so the last two letters encode a letter and not the source byte. Only the first of the four is reliably right.

The remedy is to encode from the last byte to the first and to copy each byte into a local before writing. At index `i` the writes land at `2 * i` and above, while the bytes still to be read lie below `i`, so none of them is touched. Index 0 is the one place where a write hits the byte being encoded, and the local covers that. For the example, 0x20 goes to slots 2 and 3 first, then 0x4B goes to slots 0 and 1, which gives positions 4, 11, 2 and 0. A temporary copy of the source would also work, but it costs an allocation that can fail. Refusing a shared buffer would be a needless limit, since PostLoad can already work that way.

PostLoad needs no change in behaviour. It reads the letters at `2 * i` and `2 * i + 1` before it stores byte `i`, so going forward is safe there, and a buffer that already holds the text has room for half as many bytes, so `Reserve` is not called. The two loops now have to run in opposite directions, which looks like an accident to the next reader, so I want a comment on each, and a sentence in the opening comment telling callers that sharing is allowed and that PreSave needs the capacity beforehand.

Separate buffers get the same letters in the same slots, so the stored format does not move. A test should encode the same bytes into a separate buffer and in place, compare the two texts, and then decode the shared buffer onto itself. Lengths of zero, one and several bytes are worth pinning, because one byte exercises only the double read and longer input exercises the overrun.

@@ -2,7 +2,8 @@
  * Turns bytes into letters and back, two letters per byte, using one of a fixed set of 16-letter
  * alphabets. SetKey must succeed first, as both directions return 0 without an alphabet. A caller
  * sizes the target with GetSaveSize, fills it with PreSave, and later reverses it with PostLoad
- * under the same key.
+ * under the same key. Source and target may be the same buffer in both directions; for PreSave that
+ * buffer must have the GetSaveSize capacity before the call.
  */
 #include "vfs/CoderRWFilter.h"
 
@@ -58,10 +59,14 @@
     return 0;
   }
   if (alphabet_ == nullptr) return 0;
-  for (i32 i = 0; i < length; ++i) {
+  // Last byte first: src and dst may be the same buffer, and the letters of byte i land at 2 * i and
+  // 2 * i + 1, past every byte that is still to be read.
+  for (i32 i = length; i-- > 0;) {
+    // Taken once, before any write: in a shared buffer the first letter of byte 0 replaces byte 0.
+    const u8 value = in[i];
     // Byte 0x4B becomes the letters at positions 4 and 11.
-    out[kLettersPerByte * i] = static_cast<u8>(alphabet_[in[i] >> kNibbleBits]);
-    out[kLettersPerByte * i + 1] = static_cast<u8>(alphabet_[in[i] & kNibbleMask]);
+    out[kLettersPerByte * i] = static_cast<u8>(alphabet_[value >> kNibbleBits]);
+    out[kLettersPerByte * i + 1] = static_cast<u8>(alphabet_[value & kNibbleMask]);
   }
   return dst->SetLength(static_cast<i32>(letters));
 }
@@ -83,6 +88,8 @@
   i32 bytes = text / kLettersPerByte;  // a last odd letter is ignored
   if (dst->GetCapacity() < bytes && !dst->Reserve(bytes)) return 0;
   u8* out = dst->GetData();
+  // First byte first, the reverse of PreSave: in a shared buffer byte i replaces only letters that
+  // have been read by then. Such a buffer already has room for the bytes, so it is not reserved anew.
   for (i32 i = 0; i < bytes; ++i) {
     int high = LetterValue(alphabet_, in[kLettersPerByte * i]);
     int low = LetterValue(alphabet_, in[kLettersPerByte * i + 1]);
